The single-instance tests exercise the listener mostly in its simplest states. No test sends a request whose handler is missing while the other handler is set, and none installs handlers in steps, replaces them, or starts a new listener where an old one held requests. Nothing checks that the running instance keeps serving after a second start is turned away, or that instances on two databases stay apart. Please cover these cases, the later life of a socket that replaced a crash leftover, and socket names in the fallback folder. A lost, repeated or misdirected request is a silent failure for the user.

The tests record URLs in `Received`, which has its own mutex and a condition variable, but requests to come forward are counted in a separate `std::atomic<int> raised` that two tests declare for themselves. That is enough while each test has one listener and one pair of handlers. It gets awkward once a test needs two recipients and has to say which of them got what.

The larger need is in the scenarios. `RequestsBeforeTheHandlersWaitForThem` installs both handlers in one `set_handlers` call, after two URLs and one raise have been held. It therefore says nothing about a listener that has one handler and lacks the other. The interface promises that a request is held while its own handler is unset, and that empty handlers drop nothing, so both promises deserve a check.

The same test explains in a comment that a held raise is a single flag, so several raises would be passed on as one. Only one raise is held there, though, so the count is 1 whether the listener keeps a flag or a counter. If `ask_to_come_forward` is called twice before a raise handler exists, a flag still gives 1, while a counter would give 2. I want the new case to send two, so that the comment is backed by a check.

The check of a second start has a similar blind spot. `HandsCallbackUrlsToTheRunningInstanceAndRefusesTheRest` passes `received.handler()` to both the first listener and the refused one. It then checks the error message and destroys the first listener straight away. If the refused attempt damaged the live socket, that test would not notice, because the file is expected to be gone a moment later anyway.

I start with the recorder. `Received` gets a `raises` count, a `raise_handler` beside `handler`, and a `raise_count` that reads under the same mutex. One object then stands for one recipient of both kinds of request, and the two atomics can go, together with the `<atomic>` include. I considered keeping the atomics and adding more of them, but a test with two instances would then carry four loose objects, and a mix-up between them would be easy to write and hard to see.

`raise_count` does not wait, unlike `wait_for`. The present test reads the raise count right after the answer and states that the handler has to run before the answer is sent. A waiting version would hide a regression in that order. For URLs I keep going through `wait_for`, since the tests make no such claim about them.

For the missing raise handler, the new test listens with only a URL handler, then sends a raise, the URL with `code=1`, and another raise. All three are accepted, and the URL arrives while the raises wait. Installing both handlers then gives a raise count of 1 and leaves the URL list at its single entry. One more raise brings the count to 2, which shows that the flag does not swallow later requests.

Installing handlers in steps needs its own test, because it can go wrong in two directions. A URL and a raise are held, two empty handlers are installed, and a second URL follows. When only the URL handler comes, both URLs must be there in order. When the raise handler follows, the count must be 1 and the URL list must still have two entries. An implementation that cleared the held requests on an empty handler would fail the first comparison, and one that forgot to clear the delivered URLs would fail the second.

Reading the list after a synchronous delivery needs some thought. `wait_for(2)` returns as soon as two URLs are there, so in general it could miss a late duplicate. Held requests are delivered inside `set_handlers`, however, so any repeat is already in the vector when the call returns, and the comparison of the whole list catches it.

Replacing handlers is the third case. The first recipient gets `code=1` and a raise, then a second recipient is installed and gets `code=2` and a raise. I compare both lists and both counts, so a listener that kept calling the old handler, or called both, would fail. Every `Received` in the new tests is declared before its listener, so the recorder outlives the thread that may call it.

The end of a listener matters too. One that is destroyed while it still holds a URL and a raise has accepted them without a recipient. A new listener on the same path must start clean, so the test gives it handlers from the beginning, sends it a raise and `code=2`, and expects exactly those. I do not try to carry held requests over to the next listener, because nothing in the interface promises that.

For separate databases, the present test compares names and one path but never listens on them. The new test derives two names from two keys, places both sockets in one private folder and runs both listeners. The URL goes to the default socket and the raise to the other, and each must reach its own recipient alone. After the second listener is destroyed, its path reports `NoInstance` while the first still accepts a URL. I use the temporary folder itself as the runtime folder because a socket address has little room for a long path. The derived name is probably short enough for this, since it also has to fit in real runtime folders.

Two smaller places belong to the same story. The crash test stops once a URL is accepted, so I follow the replacement further: the URL is delivered, a further start is refused, and the file disappears with its listener. In the fallback loop, the folder is checked for each unusable runtime value but the file name is not. If the fallback ignored the name, different databases would share a socket there, so I check the default name and a given one.

In the refused second start, I give the attempt a recorder of its own, then send `code=5` to the path. The first recorder must hold the three accepted URLs in order, and the other must be empty. What the tests have to pin down overall is delivery: the right recipient, the right order and no repeats. I therefore compare complete lists and exact counts instead of looking for single entries, and I leave the existing expectations in place.

@@ -2,10 +2,11 @@
  * Tests both ends of the socket in one process: a listener with its own thread, and the calls a
  * second start makes to hand over a URL or ask for the window. Each call returns the listener's
  * answer, and the handlers record what was passed on, so a test can compare the two. State filled
- * by the handlers belongs to the listener's thread while it runs, so it is read through a lock, an
- * atomic or after the listener is gone, except where held requests are delivered by installing the
- * handlers. The remaining tests cover socket names, folders, leftover files and connections from
- * another user.
+ * by the handlers belongs to the listener's thread while it runs, so it is read through a lock or
+ * after the listener is gone, except where held requests are delivered by installing the handlers.
+ * Several tests follow a listener through its life: before it has handlers, while they are
+ * installed or replaced, after a second start was turned away and after it is gone. The remaining
+ * tests cover socket names, folders, leftover files and connections from another user.
  */
 #include "app/bridge/single_instance.h"
 
@@ -15,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -38,6 +38,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> urls;
+    int raises { 0 };
 
     // The returned function refers to this object, which must be alive whenever it is called.
     InstanceListener::UrlHandler handler() {
@@ -46,6 +47,19 @@
             urls.push_back(std::move(url));
             changed.notify_all();
         };
+    }
+    // Counts the requests to come forward. This object must be alive for these calls as well.
+    InstanceListener::RaiseHandler raise_handler() {
+        return [this] {
+            std::lock_guard lock(mutex);
+            ++raises;
+        };
+    }
+    // Does not wait: the handler runs before the request is answered, so the count is settled by
+    // the time ask_to_come_forward() returns.
+    int raise_count() {
+        std::lock_guard lock(mutex);
+        return raises;
     }
     // Returns a copy made under the lock once `count` URLs are there or 30 seconds have passed. A
     // shortfall therefore shows up in the caller's comparison instead of hanging the test.
@@ -108,9 +122,17 @@
                                                                 "quenza://oauth/callback?code=3" }));
 
     // A path that answers must not be taken over, unlike a leftover socket file.
-    auto second = InstanceListener::listen(path, received.handler());
+    Received turned_away;
+    auto second = InstanceListener::listen(path, turned_away.handler());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message(), "The Quenza is already running.");
+    // The failed attempt must leave the running instance as it was: still reachable at the path,
+    // and still the one that gets the URLs.
+    EXPECT_EQ(hand_over_url(path, "quenza://oauth/callback?code=5"), Handover::Accepted);
+    EXPECT_EQ(received.wait_for(3), (std::vector<std::string> { "quenza://oauth/callback?code=1&state=2",
+                                                                "quenza://oauth/callback?code=3",
+                                                                "quenza://oauth/callback?code=5" }));
+    EXPECT_TRUE(turned_away.wait_for(0).empty());
 
     // Destroying the listener removes its socket file, so a later start sees no instance at once.
     listener->reset();
@@ -125,14 +147,13 @@
     auto path = dir.path() / "instance.socket";
     EXPECT_EQ(ask_to_come_forward(path), Handover::NoInstance);
     Received received;
-    std::atomic<int> raised { 0 };
-    auto listener = InstanceListener::listen(path, received.handler(), [&] { ++raised; });
+    auto listener = InstanceListener::listen(path, received.handler(), received.raise_handler());
     ASSERT_TRUE(listener) << listener.error().chain();
 
     EXPECT_EQ(ask_to_come_forward(path), Handover::Accepted);
     // Checked right after the answer with no wait, so the handler has to run before the answer is
     // sent.
-    EXPECT_EQ(raised.load(), 1);
+    EXPECT_EQ(received.raise_count(), 1);
     // Near misses of the fixed word: more text, a leading space, a query and other letter case.
     // The comparison has to be exact, with no trimming.
     for (const char* request : { "raise now", " raise", "raise?code=1", "RAISE" }) {
@@ -140,7 +161,7 @@
     }
     // A start given the word as its argument does not pass it on as a request.
     EXPECT_EQ(hand_over_url(path, "raise"), Handover::Refused);
-    EXPECT_EQ(raised.load(), 1);
+    EXPECT_EQ(received.raise_count(), 1);
     // With the listener gone, `urls` can be read without its mutex.
     listener->reset();
     EXPECT_TRUE(received.urls.empty());
@@ -160,16 +181,97 @@
     EXPECT_EQ(hand_over_url(path, "https://example.com/"), Handover::Refused);
 
     Received received;
-    std::atomic<int> raised { 0 };
-    (*listener)->set_handlers(received.handler(), [&] { ++raised; });
+    (*listener)->set_handlers(received.handler(), received.raise_handler());
     // The held requests are delivered inside set_handlers(), so the results can be read without
     // waiting. The URLs keep their order, while a held raise is a single flag, so several would be
     // passed on as one.
     EXPECT_EQ(received.urls, (std::vector<std::string> { "quenza://oauth/callback?code=1",
                                                          "quenza://oauth/callback?code=2" }));
-    EXPECT_EQ(raised.load(), 1);
-    EXPECT_EQ(ask_to_come_forward(path), Handover::Accepted);
-    EXPECT_EQ(raised.load(), 2);
+    EXPECT_EQ(received.raise_count(), 1);
+    EXPECT_EQ(ask_to_come_forward(path), Handover::Accepted);
+    EXPECT_EQ(received.raise_count(), 2);
+}
+
+// The two handlers are independent: one kind of request waits while the other goes through.
+TEST(SingleInstanceTest, ARequestWaitsOnlyForItsOwnHandler) {
+    TempDir dir;
+    auto path = dir.path() / "instance.socket";
+    Received received;
+    auto listener = InstanceListener::listen(path, received.handler());
+    ASSERT_TRUE(listener) << listener.error().chain();
+    EXPECT_EQ(ask_to_come_forward(path), Handover::Accepted);
+    EXPECT_EQ(hand_over_url(path, "quenza://oauth/callback?code=1"), Handover::Accepted);
+    EXPECT_EQ(ask_to_come_forward(path), Handover::Accepted);
+    const std::vector<std::string> urls { "quenza://oauth/callback?code=1" };
+    EXPECT_EQ(received.wait_for(1), urls);
+
+    // The two held raises arrive as one, and the URL, which was never held, does not come again.
+    (*listener)->set_handlers(received.handler(), received.raise_handler());
+    EXPECT_EQ(received.raise_count(), 1);
+    EXPECT_EQ(received.wait_for(1), urls);
+    EXPECT_EQ(ask_to_come_forward(path), Handover::Accepted);
+    EXPECT_EQ(received.raise_count(), 2);
+}
+
+// What has no handler yet stays held, and what was delivered is not delivered again.
+TEST(SingleInstanceTest, InstallingHandlersInStepsLosesAndRepeatsNothing) {
+    TempDir dir;
+    auto path = dir.path() / "instance.socket";
+    Received received;
+    auto listener = InstanceListener::listen(path);
+    ASSERT_TRUE(listener) << listener.error().chain();
+    EXPECT_EQ(hand_over_url(path, "quenza://oauth/callback?code=1"), Handover::Accepted);
+    EXPECT_EQ(ask_to_come_forward(path), Handover::Accepted);
+    (*listener)->set_handlers({}, {});
+    EXPECT_EQ(hand_over_url(path, "quenza://oauth/callback?code=2"), Handover::Accepted);
+
+    const std::vector<std::string> urls { "quenza://oauth/callback?code=1",
+                                          "quenza://oauth/callback?code=2" };
+    (*listener)->set_handlers(received.handler(), {});
+    EXPECT_EQ(received.wait_for(2), urls);
+    // Delivery happens inside set_handlers(), so a repeated URL would already be in the list.
+    (*listener)->set_handlers(received.handler(), received.raise_handler());
+    EXPECT_EQ(received.wait_for(2), urls);
+    EXPECT_EQ(received.raise_count(), 1);
+}
+
+TEST(SingleInstanceTest, ReplacedHandlersGetNoFurtherRequests) {
+    TempDir dir;
+    auto path = dir.path() / "instance.socket";
+    Received before;
+    Received after;
+    auto listener = InstanceListener::listen(path, before.handler(), before.raise_handler());
+    ASSERT_TRUE(listener) << listener.error().chain();
+    EXPECT_EQ(hand_over_url(path, "quenza://oauth/callback?code=1"), Handover::Accepted);
+    EXPECT_EQ(ask_to_come_forward(path), Handover::Accepted);
+    EXPECT_EQ(before.wait_for(1), (std::vector<std::string> { "quenza://oauth/callback?code=1" }));
+
+    (*listener)->set_handlers(after.handler(), after.raise_handler());
+    EXPECT_EQ(hand_over_url(path, "quenza://oauth/callback?code=2"), Handover::Accepted);
+    EXPECT_EQ(ask_to_come_forward(path), Handover::Accepted);
+    EXPECT_EQ(after.wait_for(1), (std::vector<std::string> { "quenza://oauth/callback?code=2" }));
+    EXPECT_EQ(after.raise_count(), 1);
+    EXPECT_EQ(before.wait_for(1), (std::vector<std::string> { "quenza://oauth/callback?code=1" }));
+    EXPECT_EQ(before.raise_count(), 1);
+}
+
+// Held requests end with their listener; the next one on the same path starts with none.
+TEST(SingleInstanceTest, ANewListenerStartsWithoutOldRequests) {
+    TempDir dir;
+    auto path = dir.path() / "instance.socket";
+    auto old = InstanceListener::listen(path);
+    ASSERT_TRUE(old) << old.error().chain();
+    EXPECT_EQ(hand_over_url(path, "quenza://oauth/callback?code=1"), Handover::Accepted);
+    EXPECT_EQ(ask_to_come_forward(path), Handover::Accepted);
+    old->reset();
+
+    Received received;
+    auto listener = InstanceListener::listen(path, received.handler(), received.raise_handler());
+    ASSERT_TRUE(listener) << listener.error().chain();
+    EXPECT_EQ(ask_to_come_forward(path), Handover::Accepted);
+    EXPECT_EQ(received.raise_count(), 1);
+    EXPECT_EQ(hand_over_url(path, "quenza://oauth/callback?code=2"), Handover::Accepted);
+    EXPECT_EQ(received.wait_for(1), (std::vector<std::string> { "quenza://oauth/callback?code=2" }));
 }
 
 // The default database keeps the socket name the desktop's callbacks find; others get one of
@@ -199,6 +301,38 @@
     EXPECT_EQ(*path, runtime / other);
 }
 
+TEST(SingleInstanceTest, InstancesOnDifferentDatabasesRunSideBySide) {
+    TempDir dir;
+    // The folder itself serves as the runtime folder, which keeps the socket paths short.
+    chmod(dir.path().c_str(), 0700);
+    std::filesystem::path default_key = "/data/main.sqlite3";
+    auto main_path = instance_socket_path(dir.path().string(), instance_socket_name(default_key, default_key));
+    ASSERT_TRUE(main_path) << main_path.error().chain();
+    auto work_path =
+        instance_socket_path(dir.path().string(), instance_socket_name("/data/work.sqlite3", default_key));
+    ASSERT_TRUE(work_path) << work_path.error().chain();
+
+    Received main;
+    Received work;
+    auto main_listener = InstanceListener::listen(*main_path, main.handler(), main.raise_handler());
+    ASSERT_TRUE(main_listener) << main_listener.error().chain();
+    auto work_listener = InstanceListener::listen(*work_path, work.handler(), work.raise_handler());
+    ASSERT_TRUE(work_listener) << work_listener.error().chain();
+
+    // One request of each kind, each to a different instance, must reach that instance alone.
+    EXPECT_EQ(hand_over_url(*main_path, "quenza://oauth/callback?code=1"), Handover::Accepted);
+    EXPECT_EQ(ask_to_come_forward(*work_path), Handover::Accepted);
+    EXPECT_EQ(main.wait_for(1), (std::vector<std::string> { "quenza://oauth/callback?code=1" }));
+    EXPECT_EQ(main.raise_count(), 0);
+    EXPECT_EQ(work.raise_count(), 1);
+
+    // The end of one instance does not touch the other.
+    work_listener->reset();
+    EXPECT_TRUE(work.urls.empty());
+    EXPECT_EQ(ask_to_come_forward(*work_path), Handover::NoInstance);
+    EXPECT_EQ(hand_over_url(*main_path, "quenza://oauth/callback?code=2"), Handover::Accepted);
+}
+
 TEST(SingleInstanceTest, ReplacesASocketFileLeftByACrash) {
     TempDir dir;
     auto path = dir.path() / "instance.socket";
@@ -221,6 +355,12 @@
     auto listener = InstanceListener::listen(path, received.handler());
     ASSERT_TRUE(listener) << listener.error().chain();
     EXPECT_EQ(hand_over_url(path, "quenza://oauth/callback?code=1"), Handover::Accepted);
+    EXPECT_EQ(received.wait_for(1), (std::vector<std::string> { "quenza://oauth/callback?code=1" }));
+    // The file now belongs to a live listener, so the next start must not replace it as well.
+    auto next = InstanceListener::listen(path);
+    EXPECT_FALSE(next);
+    listener->reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SingleInstanceTest, LeavesAForeignFileInPlace) {
@@ -291,6 +431,11 @@
            std::optional<std::string>("relative") }) {
         auto fallback = instance_socket_path(candidate);
         ASSERT_TRUE(fallback) << fallback.error().chain();
+        // Only the folder changes. The socket keeps its name, so databases stay apart here too.
+        EXPECT_EQ(fallback->filename().string(), default_socket_name);
+        auto named = instance_socket_path(candidate, "work.socket");
+        ASSERT_TRUE(named) << named.error().chain();
+        EXPECT_EQ(*named, fallback->parent_path() / "work.socket");
         EXPECT_EQ(fallback->parent_path(), std::filesystem::path("/tmp/quenza-" + std::to_string(geteuid())));
         struct stat info {};
         // lstat() does not follow links, so a symbolic link in place of the folder would show its
